The tests for a cancelled build and for a session destroyed mid-build only look for the output under its final name. An unfinished image lies under a temporary name, so a leftover goes unnoticed. Both tests should fail when any partial image stays behind.

Both tests claim in their comments that releasing the builder takes the unfinished image with it, but the only file check behind that claim is `EXPECT_FALSE(fs::exists(output))`. `SetOutput` creates the file under a temporary name, and a file of the final name is replaced only by the completed image. The present check therefore shows that no completed image appeared at `output`. It says nothing about whether the partial file was removed, which is what the comments promise.

Suppose a regression makes the builder forget its partial file when it is released after Cancel is answered with Yes. The test folder then holds `src` and one file with a temporary name. `fs::exists(output)` is false, so the present test passes. With the new check, `LeftBesideSources()` returns a vector with that one name, the comparison with an empty vector fails, and the failure message prints the name. After a correct release the folder holds only `src`, the vector is empty and the test passes.

I could compute the temporary name with `platform::TemporaryPathFor`, which the capture fixtures already use, and check that this path is absent. That would tie these tests to the naming rule, and they would go blind again if the build ever chose its temporary name differently. Listing the test's own folder does not depend on the name. This works because `dir` is a fresh temporary folder for each test and the sources lie in its `src` subfolder, so anything else there comes from the build. It does assume that the temporary file lies next to the output, which is probably so because the finished image has to take over the final name.

The helper belongs in the `SessionTest` fixture beside `Asked()`, since both tests need it and it reads `dir`. I keep the `fs::exists(output)` checks, because they still state directly that no image appears under the chosen name. The listing is read only after the builder has been released: in the cancel test that is after `buildFinished`, and in the other test after the session's scope has closed. Neither check can therefore race with the worker. The builder's interface already promises this cleanup, so only the tests have to change.

@@ -184,6 +184,20 @@
 
     std::vector<std::string> Asked() { return prompts.prompt.Texts(); }
 
+    // What the test's folder holds beside the sources: a completed image,
+    // or an unfinished one under whatever temporary name the build gave it.
+    std::vector<std::string> LeftBesideSources()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "src") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     test::TempDir dir;
     test::InstalledPrompt prompts;
     QWidget owner;
@@ -278,7 +292,9 @@
     EXPECT_FALSE(session.Dialog().IsVisible());
     // Only the question: a cancel is no failure to report.
     EXPECT_EQ(Asked(), std::vector<std::string>{"Are you sure to cancel"});
-    // The released builder took its unfinished image with it.
+    // The released builder took its unfinished image with it, which has a
+    // temporary name until the build completes.
+    EXPECT_EQ(LeftBesideSources(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -332,6 +348,7 @@
     }
     // The session's end let the question go unanswered, stopped the build
     // and released the builder, which took its unfinished image along.
+    EXPECT_EQ(LeftBesideSources(), std::vector<std::string>{});
     EXPECT_TRUE(Asked().empty());
     EXPECT_FALSE(fs::exists(output));
 }
